The window messaging tests give every window a main context of its own, so nothing checks what happens when two windows share one. Yet `RegisterWindow` accepts any context, and a UI thread may well run several windows on one loop. Messages reaching the wrong window, or the closing of one window discarding another's queued messages, would go unnoticed. Please cover windows on a shared context: each gets only its own messages in posting order, closing one leaves the other's queue intact, and undelivered texts from both are freed when the context is released.

The tests here always pair one window with one context. `RecordingWindow` creates a private `GMainContext` in its constructor and registers its handle on it, and the test for undispatched messages makes one context and registers one handle there. In that arrangement the context and the window are interchangeable as a destination. An implementation that confused the two would still pass, because the context never has a second window to confuse with the first.

That matters because `RegisterWindow` takes the context as a parameter and falls back to the thread-default or global default context when none is given. Two windows registered without an explicit context on the same thread would therefore share a loop, and this is probably how the real program runs. The header promises that `UnregisterWindow` drops the messages still queued for that window, which implies that messages for other windows survive. That second half of the promise is the one with no check.

The closing test shows the gap well. It queues a text of 100000 characters, closes the window, drains the context and expects `window.received` to be empty. Suppose closing a window threw away everything pending on its context. The record would still be empty, so the present test would pass. With a second window that has the messages "before" and "after" queued around the large one, the same fault leaves the second window with 0 messages where the test expects 2, and the size assertion fails.

I need a second window that records what it receives on a context it does not own. `RecordingWindow` cannot do that, since it always makes its own context and releases it in its destructor. Giving it a constructor that accepts a context would mean changing a shared support header and its ownership rules for the sake of this one test file. A small local class, `NeighbourWindow`, is enough: it takes an existing `RecordingWindow`, registers on its `context`, and stores the same `PostedMessage` records, so assertions read alike for both windows.

Lifetime is the point to get right in that class. Its handler captures `this`, so copying is deleted, and its destructor calls `UnregisterWindow` so that no handler outlives the record it writes to. It must also go away before the context is released. Declaring it after the `RecordingWindow` ensures this, because locals are destroyed in reverse order, and I state that rule in the class comment. The class needs no closing method, because the closing test shuts the `RecordingWindow` and leaves the neighbour alive.

Plain routing gets its own test. It first asserts that the two handles differ, then posts "window 1", "neighbour 1", "window 2" and "neighbour 2" alternately and drains the shared context once. Each record must hold exactly its own two texts in posting order. If every message went to the window registered last, the counts would be 0 and 4 instead of 2 and 2. I assert nothing about how the two windows' deliveries interleave, because the interface does not clearly promise an order across windows, and two separate records could not show one anyway.

In the closing test I place the neighbour's messages on both sides of the doomed one deliberately. One that is queued earlier shows that closing does not reach back over the queue, and one that is queued later shows that skipping a dead window's message does not swallow or stall what follows it. After `Close()` I also expect `IsWindow(neighbour.handle)` to be true, so a fault that unregisters every window on the context is reported directly rather than only as missing messages. The existing checks on the closed window stay as they are.

The test for undispatched messages gets a second window on its context as well, with its own queued text. Both windows are unregistered before the context is released, which keeps the existing sequence of unregistering first and unreferencing last. Here I register with a bare handler that calls `FAIL()`, like the one already used there, since nothing may ever be received and this test owns its context directly. I check the result of the second post, because a refused post would leave no second text on the context and the case would prove nothing. The comment before the unref speaks of one queued text, so it has to speak of both.

Draining is sufficient to pump the new cases. All posts are made on the test's own thread before the loop runs, and `Drain()` iterates the context until nothing more is dispatched, so both windows have their messages by the time it returns. `PumpUntil` would be a poor fit, because it counts only the `RecordingWindow`'s messages and could stop while the neighbour's last one is still waiting.

Freed texts are not something these assertions can observe. As the comment in the closing test already says, that part relies on the address sanitizer, so the second text in the undispatched case has its full value only in a sanitized build. The comment at the top of the file describes what the tests guarantee and which helper supplies the window, so it should mention the shared context and the new helper too.

@@ -2,8 +2,9 @@
  * Checks that messages posted to a window handle are queued on that window's GLib main context and
  * delivered in order only when the context is pumped. Posts from many threads must all arrive,
  * with each thread's own order kept. Queued messages for a closed window or for a released context
- * must be dropped with their text freed. RecordingWindow supplies the handle and records what its
- * handler receives.
+ * must be dropped with their text freed. Windows on one context must get only their own messages,
+ * and closing one must not touch the other's. RecordingWindow supplies the handle and records what
+ * its handler receives; NeighbourWindow adds a second window on the same context.
  */
 #include "platform/WindowMessaging.h"
 
@@ -15,6 +16,30 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A second window on the context of a RecordingWindow, for tests where one loop serves two windows.
+// Declare it after that RecordingWindow, whose destructor releases the context.
+class NeighbourWindow {
+public:
+    explicit NeighbourWindow(const RecordingWindow& first)
+        : handle(RegisterWindow(
+              [this](WindowMessage& m) {
+                  received.push_back({m.message, m.wParam, m.lParam, m.text != nullptr, m.text ? *m.text : L""});
+              },
+              first.context))
+    {
+    }
+    ~NeighbourWindow() { UnregisterWindow(handle); }
+    NeighbourWindow(const NeighbourWindow&) = delete;
+    NeighbourWindow& operator=(const NeighbourWindow&) = delete;
+
+    const WindowHandle handle;
+    std::vector<PostedMessage> received;
+};
+
+}  // namespace
 
 
 TEST(WindowMessaging, PostsArriveInOrderOnTheWindowsContext)
@@ -36,6 +61,25 @@
     EXPECT_EQ(window.received[1].wParam, 1u);
     EXPECT_TRUE(window.received[2].hasText);
     EXPECT_EQ(window.received[2].text, L"[{\"name\":\"T\u00E9l\u00E9\"}]");
+}
+
+TEST(WindowMessaging, WindowsOnOneContextGetOnlyTheirOwnMessages)
+{
+    RecordingWindow window;
+    NeighbourWindow neighbour(window);
+    ASSERT_NE(window.handle, neighbour.handle);
+    // The posts alternate, so a message handed to the wrong window shows in both records.
+    EXPECT_TRUE(PostPageCall(window.handle, PageCallShowResult, L"window 1"));
+    EXPECT_TRUE(PostPageCall(neighbour.handle, PageCallShowResult, L"neighbour 1"));
+    EXPECT_TRUE(PostPageCall(window.handle, PageCallShowResult, L"window 2"));
+    EXPECT_TRUE(PostPageCall(neighbour.handle, PageCallShowResult, L"neighbour 2"));
+    window.Drain();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].text, L"window 1");
+    EXPECT_EQ(window.received[1].text, L"window 2");
+    ASSERT_EQ(neighbour.received.size(), 2u);
+    EXPECT_EQ(neighbour.received[0].text, L"neighbour 1");
+    EXPECT_EQ(neighbour.received[1].text, L"neighbour 2");
 }
 
 TEST(WindowMessaging, PostsFromManyThreadsAllArrive)
@@ -64,14 +108,23 @@
 TEST(WindowMessaging, MessagesForAGoneWindowAreDropped)
 {
     RecordingWindow window;
+    NeighbourWindow neighbour(window);
     const WindowHandle handle = window.handle;
+    // The neighbour's messages lie on both sides of the one that is to be dropped.
+    EXPECT_TRUE(PostPageCall(neighbour.handle, PageCallShowResult, L"before"));
     // A large text makes a leak of the queued copy plain to the address sanitizer.
     EXPECT_TRUE(PostPageCall(handle, PageCallShowDownload, std::wstring(100000, L'x')));
+    EXPECT_TRUE(PostPageCall(neighbour.handle, PageCallShowResult, L"after"));
     window.Close();
+    EXPECT_TRUE(IsWindow(neighbour.handle));
     EXPECT_FALSE(IsWindow(handle));
     // Queued before the window went: delivered to no one, text freed (ASan checks).
     window.Drain();
     EXPECT_TRUE(window.received.empty());
+    // Only the closed window's message went; the neighbour gets both of its own, in order.
+    ASSERT_EQ(neighbour.received.size(), 2u);
+    EXPECT_EQ(neighbour.received[0].text, L"before");
+    EXPECT_EQ(neighbour.received[1].text, L"after");
     // Posting to a closed handle fails at once instead of queuing.
     EXPECT_FALSE(PostPageCall(handle, PageCallShowDownload, L"late"));
     EXPECT_FALSE(IsWindow(0));
@@ -84,7 +137,11 @@
     // dropping the message must happen through the unref alone.
     WindowHandle handle = RegisterWindow([](WindowMessage&) { FAIL(); }, context);
     PostPageCall(handle, PageCallShowResult, L"never delivered");
+    // A second window leaves a text of its own on the same context.
+    WindowHandle other = RegisterWindow([](WindowMessage&) { FAIL(); }, context);
+    EXPECT_TRUE(PostPageCall(other, PageCallShowResult, L"never delivered either"));
     UnregisterWindow(handle);
-    // The last reference goes: the queued text must be freed, not leaked.
+    UnregisterWindow(other);
+    // The last reference goes: both queued texts must be freed, not leaked.
     g_main_context_unref(context);
 }
